The three run queries (latest run, source probe, available forecast hours) accept a date only as eight digits. A Python caller who wants the current day has to work out the UTC date first, and one who uses the local date can ask for the wrong day near midnight. Please let each query also accept "today" and "yesterday" as the date, meaning days of the UTC calendar, with surrounding spaces and capitals ignored. One call must use one day throughout. Any other date text should be accepted or refused as it is now.

All the date handling here goes through `request_cycle`, which gives the caller's text to `CycleSpec::new_cycle` and turns an `OmbrixError` into a `PythonError` value error. That constructor wants exactly eight ASCII digits of a real calendar day. Words such as "today" therefore end as a value error, although the day they mean is clear.

The need comes from what these queries are for. Someone who asks for the latest run nearly always means the current day, and model cycles are counted in UTC. A caller who formats the local date gets the right answer for most of the day and the wrong day for the hours in which local and UTC dates differ. The C++ side can settle this once, from a clock that already counts in UTC.

Adding the translation inside `request_cycle` is not enough by itself. The latest-run entry and the forecast-hours entry call it only for its check, drop the returned cycle, and then pass the raw `date` to the library query. With "today" the check would succeed and the query would still receive the word "today". So both entries have to keep the cycle and use its `date_yyyymmdd`. The third entry, the source probe, probably builds its request from the returned cycle already, and I still have to confirm that it needs no change.

An alternative is to translate the text at the top of each entry and leave `request_cycle` alone. That repeats the same step three times, and a later entry could forget it. Another is to translate once for the check and again for the query, but then the two readings of the clock could fall on different sides of midnight. Translating in `request_cycle` and reading the date back from the checked cycle avoids both problems: the clock is read once per call, and the day that was checked is the day that is asked for.

The words themselves go into a small table, `kRelativeDays`, which pairs each word with a number of days before the current one: 0 for "today" and 1 for "yesterday". I stop at these two. The latest-run search is documented to fall back to the day before on its own, so longer offsets would add a small syntax with limits and errors of its own for little gain. A caller who wants an older day can still write its date.

For matching I use `ombrix_models::normalize_token`, which trims the text and lower-cases ASCII. The model argument is already read without regard to case or surrounding spaces, so " Today " working as a date is consistent with it. The function also replaces hyphens, dots and blanks by underscores. That does no harm, because neither word contains such a character and the normalised text is used only for the comparison. When no word matches, `resolve_date` returns the original text, so "20250307" with a space on either side still reaches `new_cycle` with that space and is still refused.

The date comes from `std::chrono::system_clock`, rounded down to whole days with `std::chrono::floor`. Subtracting days from that value lets the calendar handle month and year ends. `year_month_day` then gives the parts, and the number year * 10000 + month * 100 + day prints as the eight digits without separate zero padding. This works for years of four digits, which is all a current date needs, and the result passes through `new_cycle` like any typed date.

Take the forecast-hours query with date "today" and hour 12, at a moment when the UTC date is 7 March 2025. Under the present lines `request_cycle` receives "today", `new_cycle` throws for the date, and the caller gets a value error. Under the new lines `resolve_date` returns "20250307", the check passes, and `available_forecast_hours` receives "20250307" and 12. With "yesterday" on 1 March 2025 the query receives "20250228".

With an ordinary date nothing moves. For "20250307" and hour 12 the present lines pass those two values to the query directly, and the new lines pass the same values taken from the checked cycle. An impossible date such as "20250230" matches no word, goes to `new_cycle` as typed, and is still a value error about that text. In the latest-run entry the hour 0 only completes the cycle; the search still receives just the date.

There is one limit that callers should know. Two separate calls with "today" can fall on different days when midnight passes between them. Someone who finds the latest run and then asks for its forecast hours should take the date from the `cycle` in the first reply, which carries `date_yyyymmdd`, and not repeat the word. I do not try to solve this across calls, because the entries keep no state between them.

The comments have to follow the code. The one above `request_cycle` says that two callers drop the returned cycle, and the one in the forecast-hours entry says that the query receives the raw values; both become false. The opening comment should also mention the two words, since it describes how arguments are read. The file needs `<array>` and `<chrono>` for the table and the clock. The function signatures stay as they are, so the calls in the Python module compile unchanged. Any Python documentation of the date argument probably deserves a line about the words later.

A test can pin most of this without the network. Asking for forecast hours with "today" and hour 24 must give the same message as an eight-digit date with hour 24, because the date is checked before the hour; " Yesterday " should behave alike. A word outside the table, such as "tomorrow", must remain a value error, and so must a date with a space around it. A test that compares the resolved day itself should read the UTC date before and after the call and accept either, so that it does not fail at midnight.

@@ -4,8 +4,15 @@
  * into typed values and checks the date, then makes one library query and formats the result. Bad
  * cycles and hours become value errors, while a failed query becomes a runtime error, so Python
  * callers can tell a wrong argument from a failed lookup.
+ *
+ * Besides eight digits, a date may be the word "today" or "yesterday", counted in the UTC calendar
+ * that the model cycles use. The word is turned into a date once per call, before the check, and
+ * the library queries see only the resulting digits.
  */
 #include "ombrix_python/run_queries.hpp"
+
+#include <array>
+#include <chrono>
 
 #include "ombrix_core/cycle.hpp"
 #include "ombrix_core/error.hpp"
@@ -26,17 +33,53 @@
 
 constexpr std::uint16_t kMaxForecastHour = 999;
 
+// A word accepted in place of a date, and how many days before the current UTC day it stands for.
+struct RelativeDay {
+  std::string_view word;
+  std::chrono::days before_today;
+};
+
+constexpr std::array<RelativeDay, 2> kRelativeDays{{
+    {"today", std::chrono::days{0}},
+    {"yesterday", std::chrono::days{1}},
+}};
+
+// The day in the eight-digit form of the cycle dates, e.g. "20250307". The sum needs no padding as
+// long as the year has four digits, which holds for any day near the current one.
+std::string eight_digit_date(std::chrono::sys_days day) {
+  const std::chrono::year_month_day parts{day};
+  const int year = static_cast<int>(parts.year());
+  const int month = static_cast<int>(static_cast<unsigned>(parts.month()));
+  const int day_of_month = static_cast<int>(static_cast<unsigned>(parts.day()));
+  return std::to_string(year * 10000 + month * 100 + day_of_month);
+}
+
+// A relative day becomes its date; any other text is returned exactly as given, so the check that
+// follows judges, and its error names, what the caller wrote.
+std::string resolve_date(std::string_view text) {
+  // Trimmed and lower-cased for the comparison only, as model names are.
+  const std::string word = ombrix_models::normalize_token(text);
+  for (const RelativeDay& relative : kRelativeDays) {
+    if (word == relative.word) {
+      const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+      return eight_digit_date(today - relative.before_today);
+    }
+  }
+  return std::string(text);
+}
+
 // The model's default applies when no product was passed at all; an empty string counts as given
 // and is kept.
 std::string product_or_default(ombrix_core::ModelId model, const std::optional<std::string_view>& product) {
   return std::string(product ? *product : ombrix_models::model_spec(model).default_product);
 }
 
-// Also serves as a pure check: two callers drop the returned cycle and rely on the throw for a bad
-// date or hour.
+// Resolves a relative day and checks the date and hour; a bad one is thrown as a value error.
+// Callers take the date for their query from the returned cycle and not from the argument text: the
+// text may be a word, and resolving it a second time could give another day around midnight.
 ombrix_core::CycleSpec request_cycle(std::string_view date, std::uint8_t hour) {
   try {
-    return ombrix_core::CycleSpec::new_cycle(std::string(date), hour);
+    return ombrix_core::CycleSpec::new_cycle(resolve_date(date), hour);
   } catch (const ombrix_core::OmbrixError& e) {
     throw PythonError::value_error(e.display());
   }
@@ -80,9 +123,10 @@
                                  const std::optional<std::string_view>& source_text) {
   const ombrix_core::ModelId model = parse_model(model_text);
   const auto source = parse_optional_source(source_text);
-  request_cycle(date, 0);  // the date alone: the search picks the cycle hour
+  // The hour 0 only completes the cycle: the search takes the date alone and picks the cycle hour.
+  const ombrix_core::CycleSpec day = request_cycle(date, 0);
   try {
-    return pretty_json(latest_run_reply(ombrix_models::latest_available_run(model, source, date)));
+    return pretty_json(latest_run_reply(ombrix_models::latest_available_run(model, source, day.date_yyyymmdd)));
   } catch (const ombrix_models::ModelError& e) {
     throw PythonError::runtime_error(e.display());
   }
@@ -116,11 +160,13 @@
   const ombrix_core::ModelId model = parse_model(model_text);
   const auto source = parse_optional_source(source_text);
   const std::string family = product_or_default(model, product);
-  // Called for its check alone: a bad date or hour ends here as a value error, before the query
-  // receives the raw values.
-  request_cycle(date, hour);
+  // A bad date or hour ends here as a value error. The query then receives the values of the
+  // checked cycle, in which a relative day is already a date.
+  const ombrix_core::CycleSpec cycle = request_cycle(date, hour);
   try {
-    return pretty_json(ordered_json(ombrix_io::available_forecast_hours(model, date, hour, family, source)));
+    const std::vector<std::uint16_t> hours =
+        ombrix_io::available_forecast_hours(model, cycle.date_yyyymmdd, cycle.hour_utc, family, source);
+    return pretty_json(ordered_json(hours));
   } catch (const ombrix_io::IoError& e) {
     throw PythonError::runtime_error(e.display());
   }
